A range table is meant to hold at most 256 runs, but a change that goes past that number is handled badly. The new range can be looked up at first, yet it may be missing from the list of runs. The next change then silently wipes whatever lies beyond the 256th run, however large.

When a change would exceed the limit, the table should keep the range just set and give up its shortest other runs instead, preferring the highest of equally short ones. Lookups and the run list should always agree. Tables within the limit must behave as they do today.

Two different limits are at work in the present code. Store accepts up to kRecords - 1 runs, which is 258 because the header sets kRecords to 259. Runs stops at kMaxRuns, which is 256, and stretches the last run it returns to m_upper. A table of 257 or 258 runs can therefore exist in the records, while everyone who asks for its runs gets a shorter and different table.

Such a table is easy to reach. Set adds one run for the new range and may resume the old value after hi, so a range placed inside an existing run of another value turns one run into three. Starting from 256 runs, that gives 258. Store keeps all of them, and ValueAt finds the new range. The header says that a change reads at most 256 runs too, so the next Set starts from the shortened list and the tail is gone for good.

A concrete case shows how bad this is. I take a table 0..0xFFFF of value 0 and set the single bytes 0x00, 0x10 and so on up to 0x7F0 to 1. That makes 128 one-byte runs and 128 gaps, which is 256 runs, the last gap being 0x7F1..0xFFFF. Now 0x2000..0x20FF is set to 1. The records hold 258 runs and ValueAt(0x2000) gives 1, but Runs returns 256 entries whose last one is 0 from 0x7F1 to 0xFFFF. Setting 0x3000..0x300F next starts from that list, so the 256 bytes at 0x2000 fall back to 0.

The disagreement matters because the memory pane uses both views: it looks up single bytes with ValueAt, and it rebuilds its line map from a table, which probably goes through Runs. The stored form suffers as well. According to the header, FromBytes takes no more than 256 runs, so a table saved with 258 is presumably refused when it is loaded again.

The smallest fix would be to cap Store at 256 and leave the rest alone. That would make the two views agree, but it would throw away the range the user has just set whenever that range lies high in the address space, as 0x2000 does here. Refusing the change would be no better, since Set returns nothing and the caller would not know. Raising kMaxRuns is not open to me either, because the header fixes the number and the stored table depends on it.

So I want the table to lose detail where the loss is smallest. When the merged list is longer than kMaxRuns, the shortest run takes the value of its neighbour, and merging then joins it with the runs around it. This repeats until the list fits. The run that holds lo is never a candidate. Because all of lo..hi has one value, it lies in a single run after merging, so protecting the run at lo protects the whole new range, even when that range is one byte long.

Ties need a fixed rule, because the typical full table consists of many one-byte marks. I take the last of the equally short runs. That keeps the low addresses, which is also what survives today, and makes the result predictable. In the example, setting 0x2000..0x20FF folds the mark at 0x7F0, so the gap becomes 0x7E1..0x1FFF and the table ends at 256 runs. Setting 0x3000..0x300F afterwards folds the mark at 0x7E0, and both large ranges remain.

Folding an inner run between two runs of equal value removes two runs at once. A list of 257 can therefore end at 255, which is within the limit. That happens when the new range touches a bound: setting 0xFFF0..0xFFFF in the full example table gives 257 runs, and folding 0x7F0 leaves 255. The first run has no predecessor, so it takes the value of the second one. If the neighbours on both sides have different values, only one run disappears per round and the loop simply goes round again. Since a change adds at most two runs to a list of at most 256, there are never more than two rounds.

Folding needs correct ends to compare lengths, and merging has to happen again after each fold. The merge and the calculation of the ends therefore belong in one helper that Set and the folding loop share. I compare end - start rather than a true length, because the length of a run that covers all 32-bit addresses would wrap to 0.

Once Set keeps to the limit, the special treatment in Runs loses its purpose. The last run already ends at m_upper and the count never exceeds kMaxRuns, so Runs can copy the records up to m_runCount. I also lower the cap in Store to kMaxRuns, so that both places state the same number. For a list of 256 runs or fewer, Store still writes the same runs followed by the same end record, so the stored form of such tables does not change. The comments on the file and on Set should mention the new rule.

One consequence deserves a thought. In a table of shown bytes, folding can make a short hidden area visible or hide a short visible one. The present loss of the tail has the same effect, only over an unlimited stretch, so I consider this acceptable.

A test should fill a table to 256 runs as above, add ranges in the middle, at the lower bound and at the upper bound, and check after each change that Runs returns at most 256 contiguous entries and that ValueAt agrees with them. It should also check that a one-byte range survives its own Set, that the highest of equally short runs is the one given up, and that the result of Bytes can be read back by FromBytes. An ordinary small table should keep the runs it has today.

@@ -1,7 +1,8 @@
 /*
  * Keeps an address space as sorted, gapless runs and turns the nonzero ones into display lines.
  * Changes go through a list of runs that is rebuilt, merged and written back by Store, so the
- * record array holds a complete partition. LineMap is a snapshot: after the table changes, Rebuild
+ * record array holds a complete partition. A change that would leave more than 256 runs gives up
+ * the shortest ones outside its own range. LineMap is a snapshot: after the table changes, Rebuild
  * must run before lines and addresses are converted again. Both classes remember the last run or
  * block found, which makes neighbouring lookups cheap.
  */
@@ -12,6 +13,49 @@
 
 namespace dbgwin {
 
+namespace {
+
+// Joins neighbours of equal value. Only the starts and values are read: each end is set from the
+// start of the next run, and the last run ends at upper.
+std::vector<RangeEntry> MergeRuns(const std::vector<RangeEntry>& runs, uint32_t upper) {
+  std::vector<RangeEntry> merged;
+  for (const RangeEntry& r : runs)
+    if (merged.empty() || merged.back().value != r.value) merged.push_back(r);
+  for (size_t i = 0; i + 1 < merged.size(); ++i) merged[i].end = merged[i + 1].start - 1;
+  if (!merged.empty()) merged.back().end = upper;
+  return merged;
+}
+
+// The index of the shortest run that does not hold the address `keep`. Of equally short runs the
+// last one is taken, so the low addresses keep their detail longest.
+size_t ShortestRun(const std::vector<RangeEntry>& runs, uint32_t keep) {
+  size_t best = runs.size();
+  uint32_t bestSpan = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (keep >= runs[i].start && keep <= runs[i].end) continue;
+    // One less than the length, which would wrap for a run over all 32-bit addresses.
+    const uint32_t span = runs[i].end - runs[i].start;
+    if (best == runs.size() || span <= bestSpan) {
+      best = i;
+      bestSpan = span;
+    }
+  }
+  return best;
+}
+
+// Gives short runs the value of a neighbour until the table can hold the list. The run at `keep`
+// is never given up. Expects merged runs; between two runs of equal value a fold removes two.
+std::vector<RangeEntry> FoldToLimit(std::vector<RangeEntry> runs, uint32_t keep, uint32_t upper) {
+  while (runs.size() > static_cast<size_t>(RangeTable::kMaxRuns)) {
+    const size_t i = ShortestRun(runs, keep);
+    runs[i].value = i > 0 ? runs[i - 1].value : runs[i + 1].value;
+    runs = MergeRuns(runs, upper);
+  }
+  return runs;
+}
+
+}  // namespace
+
 RangeTable::RangeTable(uint32_t lower, uint32_t upper, uint32_t value) : m_lower(lower), m_upper(upper) {
   Reset(lower, upper, value);
 }
@@ -24,7 +68,8 @@
 
 void RangeTable::Store(const std::vector<RangeEntry>& runs) {
   m_records.fill({});
-  const size_t n = std::min<size_t>(runs.size(), kRecords - 1);
+  // Nothing is cut here: Set folds a longer list first, and FromBytes refuses one.
+  const size_t n = std::min<size_t>(runs.size(), kMaxRuns);
   for (size_t i = 0; i < n; ++i) m_records[i] = runs[i];
   // Its start cannot lie above that of the last run, which is how FromBytes recognises the end of
   // the list.
@@ -34,15 +79,15 @@
 }
 
 std::vector<RangeEntry> RangeTable::Runs() const {
-  std::vector<RangeEntry> runs;
-  for (int i = 0; i < m_runCount && i < kMaxRuns; ++i) runs.push_back(m_records[static_cast<size_t>(i)]);
-  if (!runs.empty()) runs.back().end = m_upper;  // runs beyond the 256th are dropped
-  return runs;
+  // There are never more than kMaxRuns, and the last one already ends at m_upper.
+  return std::vector<RangeEntry>(m_records.begin(), m_records.begin() + m_runCount);
 }
 
 // Keeps the runs that start before lo, adds the new one, resumes the old value after hi, then
 // merges equal neighbours. In a table 0..0xFF of value 0, setting 0x10..0x1F to 1 gives 0..0xF =
 // 0, 0x10..0x1F = 1 and 0x20..0xFF = 0.
+// If more than kMaxRuns runs are left, the shortest ones outside the new range are folded into
+// their neighbours. The new range itself always keeps its value.
 void RangeTable::Set(uint64_t lo, uint64_t hi, uint32_t value) {
   lo = std::max<uint64_t>(lo, m_lower);
   hi = std::min<uint64_t>(hi, m_upper);
@@ -63,13 +108,9 @@
   if (after <= m_upper) runs.push_back({static_cast<uint32_t>(after), 0, v});
   for (const RangeEntry& r : old)
     if (r.start > after) runs.push_back(r);
-  std::vector<RangeEntry> merged;
-  for (const RangeEntry& r : runs)
-    if (merged.empty() || merged.back().value != r.value) merged.push_back(r);
-  // The ends were left at 0 or stale above; each follows from the start of the next run.
-  for (size_t i = 0; i + 1 < merged.size(); ++i) merged[i].end = merged[i + 1].start - 1;
-  merged.back().end = m_upper;
-  Store(merged);
+  // The ends were left at 0 or stale above; MergeRuns sets them all.
+  const std::vector<RangeEntry> merged = MergeRuns(runs, m_upper);
+  Store(FoldToLimit(merged, static_cast<uint32_t>(lo), m_upper));
 }
 
 uint32_t RangeTable::ValueAt(uint32_t address) const {
